Controls covered by the theme's style sheet do not look disabled when they are. The sheet gives text fields, dropdown lists and tabs one text colour for every state, and a greyed-out menu item can still get the hover highlight. Users cannot tell what is unavailable.

Disabled menu items, dropdown entries, text fields and tabs should show the faint text colour. Disabled menu items should have no highlight, disabled fields a quieter fill, the selected tab of a disabled bar no accent, and disabled scroll bars a weaker handle. Enabled controls must look as they do today.

The style sheet colours text without regard to whether the control is enabled. The dropdown list rule sets `color: %5`, filled with `vx.text`, and the text field rule does the same with `color: %6`. The tab rules know a normal and a selected label colour, but nothing for a tab that is off. In Qt, a colour from a style sheet takes precedence over the palette, so the faint text that the palette keeps for its disabled group does not come through where these rules apply.

The menu has a second problem. `QMenu::item:selected` paints `vx.hover` behind the current item, and a disabled item can probably be the current one, under the pointer or while moving with the arrow keys. The highlight then suggests that the item can be chosen. The item rule itself sets only padding and a transparent background, so it says nothing about the disabled case either.

One alternative is to take the `color` properties out of the sheet and let the palette decide. That would move the normal colours to another source and could alter enabled controls, for instance where a view changes its own palette. Adding `:disabled` rules touches only the state that is wrong today. The theme controller sets this text on the whole application, so every window gets the new rules without any view being changed.

For the colour I use `vx.textFaint`, the token that the palette already uses for disabled text. A new token would have to be declared in the theme's headers, and it would allow the two outputs to drift apart. I convert it once at the top of `styleSheet()` into `disabledText`, and the menu, dropdown, field and tab rules all use that string.

The order of the rules matters. `QMenu::item:selected` and `QMenu::item:disabled` each carry one state, so they have equal weight and the later one wins. The disabled rule therefore has to follow the selected one, both in the menu and on the tabs. This is easy to break when somebody reorders the sheet, so I state it in the comment above the function. Against a plain selector such as `QLineEdit` the order is irrelevant, since a selector with a state outweighs one without.

Take a disabled menu item that is also current. Under the present rules its background is `vx.hover`, exactly like an item that can be chosen. With the new rule both `:selected` and `:disabled` match, the later one sets `background-color: transparent`, and the text becomes `vx.textFaint`. An enabled current item matches only `:selected` and keeps its highlight.

For text fields, faint text alone is not enough. `textFaint` is also the token for hints, so a disabled field holding a value could pass for an empty, enabled field showing its hint. I therefore give the disabled field the fill `vx.surfaceLow` in place of `input.fill`. A disabled `QLineEdit` containing "abc" is drawn today in `vx.text` on `input.fill`; afterwards it is `vx.textFaint` on `vx.surfaceLow`. The rule also sets `selection-color`, because the general rule would otherwise return selected text to the normal colour. It sets neither border nor padding, so the field keeps its size and its text does not move.

In a dropdown, a single entry can be disabled while the list stays enabled. Qt turns a `:disabled` rule on the view into the disabled colours of that view's palette, and disabled entries are painted with those. A rule on `QAbstractItemView:disabled` should therefore cover such an entry, and I avoid styling the `::item` part, which combo box popups do not always honour.

Tabs need two rules. `QTabBar::tab:disabled` makes the label faint, including the selected label. When a whole bar is disabled its selected tab remains selected, and the accent line would still look live, so `QTabBar::tab:selected:disabled` draws it in the faint colour at the same 2px, and nothing shifts. Scroll bars have no text, but a disabled one cannot be dragged, so its handle goes from `vx.borderStrong` to `vx.border`, the token for hairlines. The handle stays, because it still shows the position in the content.

No new widget class appears at the start of a selector, so `styleSheetClasses()` remains complete, and the test that looks up class names in it should keep passing. A test for this behaviour should build both brightnesses and check that the sheet contains the disabled rules with the colour of `vx.textFaint`. It should also check that `QMenu::item:disabled` comes after `QMenu::item:selected`, and likewise for the tabs, since the order decides the result. One thing to check by eye is the hint text of a disabled empty field, which Qt probably derives from the field's text colour and which may therefore turn fainter too.

@@ -208,8 +208,16 @@
 // Builds the text anew on each call, with text sizes computed at that moment, so a sheet already
 // set on a widget does not follow later changes to the theme or the scale. Each rule fills its
 // placeholders in a single arg() call, so the numbers must match the order of the arguments.
+//
+// A text colour set here outranks the palette in every state, the disabled one included. So a rule
+// that colours the text of something that can be disabled needs a :disabled rule as well. Two rules
+// with one state each weigh the same and the later one wins, so :disabled must stand after
+// :selected.
 QString AppTheme::styleSheet() const {
     QString s;
+    // The token that palette() uses for the text of its disabled group, so that widgets coloured by
+    // the sheet and widgets coloured by the palette look alike when they are disabled.
+    const QString disabledText = rgba(vx.textFaint);
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; border-radius: %3; "
                         "padding: 4px 8px; font-size: %4; }\n")
              .arg(rgba(tooltip.fill), rgba(tooltip.text), px(tooltip.radius), pt(tooltip.textSize));
@@ -222,10 +230,17 @@
                         "QMenu::item:selected { background-color: %1; }\n"
                         "QMenu::separator { height: %2; background: %3; margin: 4px 0px; }\n")
              .arg(rgba(vx.hover), px(divider.thickness), rgba(divider.color));
+    // A disabled item can still be the current one, under the pointer or the arrow keys. The
+    // highlight is cleared then, because it would promise that the item can be chosen.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; background-color: transparent; }\n")
+             .arg(disabledText);
     s += QStringLiteral("QComboBox QAbstractItemView { background-color: %1; border: %2 solid %3; "
                         "selection-background-color: %4; color: %5; outline: none; }\n")
              .arg(rgba(dropdownMenu.background), px(dropdownMenu.borderWidth), rgba(dropdownMenu.border),
                   rgba(vx.accentTint), rgba(vx.text));
+    // A single entry can be disabled while its list is not. It is painted with the disabled colours
+    // of the list, and those come from this rule.
+    s += QStringLiteral("QComboBox QAbstractItemView:disabled { color: %1; }\n").arg(disabledText);
     // The placeholder %6 serves twice: selected text keeps its normal colour and only the
     // background behind it changes.
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background-color: %1; "
@@ -233,6 +248,13 @@
                         "selection-background-color: %7; selection-color: %6; }\n")
              .arg(rgba(input.fill), px(input.borderWidth), rgba(input.border), px(input.radius),
                   px(input.padding), rgba(vx.text), rgba(vx.accentTint));
+    // Hints are faint too, so faint text alone would make a disabled field with a value look like an
+    // empty one that can be filled in. The lower fill tells them apart. Border and padding stay as
+    // they are, so the text does not move when a field is switched on or off. Selected text needs
+    // its own colour here, or the rule above would give it the normal one.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { "
+                        "background-color: %1; color: %2; selection-color: %2; }\n")
+             .arg(rgba(vx.surfaceLow), disabledText);
     // Obscured fields (secrets, passwords) show a bullet for every character.
     s += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }\n");
     // Qt style sheets take whole pixels for borders; the 1.5 px focus outline rounds to 2.
@@ -249,6 +271,11 @@
                         "QTabWidget::pane { border: none; }\n")
              .arg(rgba(tabBar.label), pt(tabBar.labelSize), QString::number(tabBar.labelWeight),
                   rgba(tabBar.selectedLabel), QString::number(tabBar.selectedWeight), rgba(tabBar.indicator));
+    // A tab is disabled by itself or together with its whole bar. In a disabled bar one tab is still
+    // the selected one: its indicator keeps the thickness but gives up the accent.
+    s += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n"
+                        "QTabBar::tab:selected:disabled { border-bottom: 2px solid %1; }\n")
+             .arg(disabledText);
     s += QStringLiteral("QDialog { background-color: %1; }\n").arg(rgba(dialog.background));
     // The 10px bar less a 2px margin on either side leaves a handle 6px thick. The 24px minimum
     // keeps it large enough to grab in long content. Arrow buttons shrink to nothing and the page
@@ -261,6 +288,9 @@
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
                         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
              .arg(rgba(vx.borderStrong), rgba(vx.textFaint));
+    // The handle of a disabled bar cannot be dragged but still shows the position in the content, so
+    // it is toned down to the colour of hairlines and not hidden.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n").arg(rgba(vx.border));
     return s;
 }
 
